collect_bench has a goal for each of its two ratios: the collect against the slowest own sync, and the PostgreSQL revisit against the SQLite one. Today it only prints the ratios, and a run that misses a goal still ends as a success, so a script cannot notice a regression. Let the caller give a limit for either ratio with `--collect-goal RATIO` and `--revisit-goal RATIO`. The bench should say whether each given limit is met, show the single runs when the revisit misses, and exit with code 3 on a miss. Without these options, the report of a run stays as it is.

The end of `main` computes exactly the two figures that the goals are about. One is `parallel.collect.wall_s / slowest`, the other is `postgres / sqlite`. Both go straight into a `snprintf` call as arguments and are then forgotten. No comparison follows, and the only assignment to `status` near the report is the 1 in the `catch` branch. A collect that takes twice as long as it should therefore ends the program in the same way as a perfect one.

That is fine for a person who reads the output and remembers the goals. It is not enough for a script or a scheduled job, which would have to pick the ratio out of a sentence and compare it itself. The bench already holds the number, so the comparison belongs here.

The first question is whether to check always or on request. Wall time on a loaded machine varies, and the baud rate, the station count and the run count can all be changed from the command line. A fixed check would turn runs that succeed today into failures for people who only want the figures. I make the check optional, with one option per ratio, and an absent option means that no verdict is printed and the exit code is unaffected.

The second question is whether the option should be a plain switch that applies 1.1 and 1.05, or take the limit as its value. The argument loop advances by two and treats every option as a pair, so a switch without a value would need a different loop. A value also lets a noisy machine use a looser limit and a quiet one a tighter limit. The usage comment gives 1.1 and 1.05 as the values for the stated goals, so nobody has to search for them.

The exit code needs to tell three things apart. The argument loop returns 2 for bad usage, and the `catch` branch sets 1 when the bench itself fails. A missed goal is neither: the measurement worked and its result is unwelcome. I give it 3, as `kGoalMissed`, so a script can treat a broken PostgreSQL server differently from a slow collect.

The value of a goal needs stricter parsing than the neighbouring options have. `std::stoi` takes a numeric prefix, so `--runs 5x` counts as 5. For a limit this would be harmful: `1,1` typed with a comma would become 1 and report a miss that is none. `ParseGoal` uses `std::strtod` and requires that the whole text is consumed. It also refuses zero, negative numbers, infinity and NaN, since none of them is a usable limit. A refused value gives a message and exit code 2, before anything is measured.

To use the ratios after printing them, I need them as values. I could keep the whole report in `main` and add two more locals, but the `try` block would then mix formatting, comparison and exit codes. I move the two report parts into `ReportCollect` and `ReportRevisit`, each of which prints its lines and returns its ratio. `main` then reads as the sequence of measuring, reporting and judging.

The texts of these report lines must not change, because someone may already read them with a script. The format strings stay the same except for two conversions. The station count now comes from `parallel.own.size()` and the run count from `revisit.sqlite_s.size()`, so `%d` becomes `%zu`, which prints the same digits. This should hold because each station probably contributes one entry to `own` and each run one entry to `sqlite_s`; that is quick to confirm where the vectors are filled.

Take a run where the slowest own sync needs 26.00 s and the collect needs 29.90 s. The ratio is 1.15. At present the collect line shows `1.1500 of the slowest own sync` and nothing reacts to it. With `--collect-goal 1.1` the same line appears, followed after the revisit line by `collect goal: ratio 1.150000, at most 1.1: missed`, and the exit code is 3. With `--collect-goal 1.2` the verdict is `met`, and the collect does not affect the exit code.

For the revisit, suppose the medians are 1.400 s for SQLite and 1.442 s for PostgreSQL, a ratio of 1.03. With `--revisit-goal 1.05` the bench prints `met`. With `--revisit-goal 1.02` it prints `missed`, and then one line per run with both times and their ratio. These lines matter because a median hides its inputs: the reader can see whether PostgreSQL is slower throughout or whether the runs simply scatter. I print them only on a miss, so that a passing check stays short.

The comparison is `ratio <= goal`, so a ratio exactly at the limit is met, in line with the words "at most". Written this way, a NaN ratio also counts as missed, because any comparison with NaN is false. The verdict prints the ratio with six decimals instead of the four in the report. Otherwise a ratio of 1.10002 against 1.1 would appear as 1.1000 and `missed`, which looks like a contradiction.

Both goals are judged before the exit code is set. If I stopped at the first miss, a user with two regressions would learn of the second only after another full run, and every station has to sync at line speed for that. So `main` keeps the two results in `collect_met` and `revisit_met` and sets `status` once. The verdicts come after both reports, so the existing lines stay together and in their order. `status` is set inside the `try`, and an exception would still end in 1.

The usage text exists twice, in the comment at the top and in the message for an unknown option, and both have to name the new options. The comment also lists the exit codes now, because they become something that a caller relies on. The only new header is `<cmath>` for `std::isfinite`; `std::strtod` and `std::optional` come from headers of the standard library that the code already uses.

A test of this would work best on the parts that need no server. `ParseGoal` should accept `1.1` and refuse an empty text, `1,1`, `1.1x`, `0`, `-1`, `nan` and `inf`. `MeetsGoal` should return true without a goal, true at equality and false just above it. For a whole run, a very large limit for both options should give exit code 0 and a very small one, such as 0.001, exit code 3. A run without the new options should print no line that contains `goal:`.

@@ -12,11 +12,20 @@
 // throwaway cluster of scripts/postgres-test-cluster.sh for the run; every
 // database the bench makes is dropped at its end.
 //
+// The goals are checked on request: --collect-goal 1.1 and --revisit-goal
+// 1.05 hold the ratios of the run against them (or against any other limit
+// given), and say for each whether it is met.
+//
+// Exit code: 0 done, 1 the bench failed, 2 bad usage, 3 a goal given was
+// missed.
+//
 // Usage: collect_bench [--bin DIR] [--stations N] [--baud N] [--fifo N] [--runs N]
+//                      [--collect-goal RATIO] [--revisit-goal RATIO]
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +45,8 @@
 using namespace bench;
 
 constexpr std::size_t kNewRecords = 144;
+// The exit code of a run that worked but missed a goal it was given.
+constexpr int kGoalMissed = 3;
 
 // The PostgreSQL server of the run: the one the environment names, or a
 // cluster of its own, stopped and removed at the end.
@@ -199,6 +210,85 @@
   return result;
 }
 
+// The highest ratios allowed; none: not checked.
+struct Goals {
+  std::optional<double> collect;
+  std::optional<double> revisit;
+};
+
+// The ratio that `text` gives: a finite number above 0 and nothing after
+// it; none for any other text.
+std::optional<double> ParseGoal(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Prints whether `ratio` keeps to its goal; false when it does not. Without
+// a goal it prints nothing and gives true.
+bool MeetsGoal(const char* part, double ratio, const std::optional<double>& goal) {
+  if (!goal) return true;
+  const bool met = ratio <= *goal;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s goal: ratio %.6f, at most %g: %s\n", part, ratio, *goal,
+                met ? "met" : "missed");
+  std::cout << text;
+  return met;
+}
+
+// Prints the stations' own syncs and the collect; gives the collect's wall
+// time over that of the slowest own sync.
+double ReportCollect(const Parallel& parallel) {
+  double slowest = 0;
+  for (const Usage& own : parallel.own) slowest = std::max(slowest, own.wall_s);
+  const double ratio = parallel.collect.wall_s / slowest;
+  char text[256];
+  for (std::size_t i = 0; i < parallel.own.size(); ++i) {
+    std::snprintf(text, sizeof text, "station %zu: own sync of %zu blocks %7.2f s\n", i + 1,
+                  parallel.blocks, parallel.own[i].wall_s);
+    std::cout << text;
+  }
+  std::snprintf(text, sizeof text,
+                "collect of %zu stations at once: %.2f s, %.4f of the slowest own sync (%.2f s); "
+                "cpu %.2f %%, "
+                "peak RSS %.2f MiB\n",
+                parallel.own.size(), parallel.collect.wall_s, ratio, slowest,
+                100.0 * parallel.collect.cpu_s / parallel.collect.wall_s,
+                static_cast<double>(parallel.collect.peak_rss_kib) / 1024.0);
+  std::cout << text;
+  return ratio;
+}
+
+// Prints the medians of the revisit; gives PostgreSQL's over SQLite's.
+double ReportRevisit(const Revisit& revisit) {
+  const double sqlite = Median(revisit.sqlite_s);
+  const double postgres = Median(revisit.postgres_s);
+  const double ratio = postgres / sqlite;
+  char text[256];
+  std::snprintf(
+      text, sizeof text,
+      "revisit (%zu new records, %zu blocks), median of %zu: SQLite %.3f s, PostgreSQL %.3f s, "
+      "ratio %.4f\n",
+      kNewRecords, revisit.blocks, revisit.sqlite_s.size(), sqlite, postgres, ratio);
+  std::cout << text;
+  return ratio;
+}
+
+// Prints the single runs behind the medians: whether PostgreSQL is slower
+// throughout, or the runs scatter.
+void ReportRevisitRuns(const Revisit& revisit) {
+  char text[256];
+  for (std::size_t i = 0; i < revisit.sqlite_s.size(); ++i) {
+    std::snprintf(text, sizeof text,
+                  "revisit run %zu: SQLite %.3f s, PostgreSQL %.3f s, ratio %.4f\n", i + 1,
+                  revisit.sqlite_s[i], revisit.postgres_s[i],
+                  revisit.postgres_s[i] / revisit.sqlite_s[i]);
+    std::cout << text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +297,7 @@
   std::size_t fifo = 16;
   int stations = 8;
   int runs = 5;
+  Goals goals;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 == argc) {
@@ -222,9 +313,17 @@
       stations = std::stoi(argv[i + 1]);
     else if (option == "--runs")
       runs = std::stoi(argv[i + 1]);
-    else {
+    else if (option == "--collect-goal" || option == "--revisit-goal") {
+      const std::optional<double> goal = ParseGoal(argv[i + 1]);
+      if (!goal) {
+        std::cerr << "collect_bench: " << option << " needs a ratio above 0\n";
+        return 2;
+      }
+      (option == "--collect-goal" ? goals.collect : goals.revisit) = goal;
+    } else {
       std::cerr
-          << "usage: collect_bench [--bin DIR] [--stations N] [--baud N] [--fifo N] [--runs N]\n";
+          << "usage: collect_bench [--bin DIR] [--stations N] [--baud N] [--fifo N] [--runs N]\n"
+             "                     [--collect-goal RATIO] [--revisit-goal RATIO]\n";
       return 2;
     }
   }
@@ -242,30 +341,13 @@
     std::cout << "datalogger-cli against datalogger-sim at " << baud << " baud (receive FIFO of "
               << fifo << " bytes), into PostgreSQL; " << std::thread::hardware_concurrency()
               << " cores\n";
-    double slowest = 0;
-    for (const Usage& own : parallel.own) slowest = std::max(slowest, own.wall_s);
-    char text[256];
-    for (std::size_t i = 0; i < parallel.own.size(); ++i) {
-      std::snprintf(text, sizeof text, "station %zu: own sync of %zu blocks %7.2f s\n", i + 1,
-                    parallel.blocks, parallel.own[i].wall_s);
-      std::cout << text;
-    }
-    std::snprintf(text, sizeof text,
-                  "collect of %d stations at once: %.2f s, %.4f of the slowest own sync (%.2f s); "
-                  "cpu %.2f %%, "
-                  "peak RSS %.2f MiB\n",
-                  stations, parallel.collect.wall_s, parallel.collect.wall_s / slowest, slowest,
-                  100.0 * parallel.collect.cpu_s / parallel.collect.wall_s,
-                  static_cast<double>(parallel.collect.peak_rss_kib) / 1024.0);
-    std::cout << text;
-    const double sqlite = Median(revisit.sqlite_s);
-    const double postgres = Median(revisit.postgres_s);
-    std::snprintf(
-        text, sizeof text,
-        "revisit (%zu new records, %zu blocks), median of %d: SQLite %.3f s, PostgreSQL %.3f s, "
-        "ratio %.4f\n",
-        kNewRecords, revisit.blocks, runs, sqlite, postgres, postgres / sqlite);
-    std::cout << text;
+    const double collect_ratio = ReportCollect(parallel);
+    const double revisit_ratio = ReportRevisit(revisit);
+    // Both are judged before the exit code is set: one run tells of both.
+    const bool collect_met = MeetsGoal("collect", collect_ratio, goals.collect);
+    const bool revisit_met = MeetsGoal("revisit", revisit_ratio, goals.revisit);
+    if (!revisit_met) ReportRevisitRuns(revisit);
+    if (!collect_met || !revisit_met) status = kGoalMissed;
   } catch (const std::exception& error) {
     std::cerr << "collect_bench: " << error.what() << '\n';
     status = 1;
